Several checks in the oscillator tests pass even when the behaviour their comments describe is broken. The random test says reset restores the phase, yet it compares only values that do not depend on the phase, and its tolerance hides lost low bits. The square LFO's first value does not fix its start phase, the 0 Hz check accepts any constant, and the phase offset is tried with one value only. Please make these checks prove what they say, and cover an LFO reset and a negative frequency, so that a regression in Oscillator or LFO makes them fail. Only the tests should change.

The weakness here is in the logic of the tests, not in Oscillator or LFO. Several assertions sit beside a comment that makes a precise claim, but the asserted expression would hold in many states where the claim is false. Such a check misleads, because a reader takes the behaviour for covered. I want each of these assertions to fail when its comment stops being true, and I want every new expectation to follow from what Oscillator and LFO do today.

The clearest case is the random test. After 1000 values it calls osc.reset() and compares the next 1000 values with the first run, and the comment says this shows that the generator state and the phase are both restored. The Random waveform computes its value from randomState and never reads the phase. If reset restored only the generator, the phase would stay at about 1000/44100, roughly 0.0227, and all 1000 comparisons would still succeed. The phase therefore needs its own check through getPhase(). I also want to check it before the reset: if it had never moved, finding 0 afterwards would prove nothing.

The same test compares each value with an independent decoding of the top 23 bits, within 1e-6. One step of that 23-bit fraction, once mapped to [-1, 1), is 2/8388608, about 2.4e-7. The tolerance therefore accepts an error of four steps, and a generator that dropped the two lowest of those bits would be wrong by at most three steps and still pass. Exact equality is justified here. The oscillator builds a float in [2, 4) and subtracts 3, which gives a multiple of 2^-22 that a float represents without rounding. The expected side computes the same multiple in double, and the amplitude of 1 and offset of 0 leave it unchanged. Tightening the tolerance to 1e-7 would also work, but equality states the real contract and needs no chosen number.

The LFO test has a similar hole. Its comment says that the square still starts on its high half, and the check expects a first value of 1.0. That value is the same for any phase below 0.5, so a square LFO wrongly starting at 0.25 would pass. What matters is that LFO moves only the sine's start phase to 0.75 and leaves the other waveforms at 0. I prefer to ask getPhase() for that, for all five other waveforms, because comparing first values would still be ambiguous for the square and would say nothing about the phase for Random. The existing check on the square's value stays.

The sine LFO is also checked only straight after construction. The LFO constructor sets the start phase and then resets, so the first value alone does not show that a later reset returns to the same point. With amplitude 0.5 and offset 0.5, a reset to 0.75 gives 0.0 again, while a reset to phase 0 would give 0.5. Calling reset after the two existing samples and checking both phase and value separates these outcomes clearly.

In the phase test, wrap is called directly with negative arguments, but that does not show that an oscillator running downwards uses it correctly. With -1000 Hz at 8000 samples per second the increment is -1/8, which is exact in binary. Starting from 0, the phase goes to 7/8, then 6/8, and returns to 0 after eight samples. On a rising ramp that gives -1.0, 0.75, 0.5 and so on, and sixteen samples cross the lower end twice. An oscillator that failed to wrap would return -1.25 for the second sample.

The phase offset check sets 0.25 twice and expects 0.25, which the comment reads as proof that a new offset replaces the old one. A setter that ignored a repeated value but added every different one would pass just as well. Different values are needed, and they can exercise the wrap in both directions too. From phase 0.25 with offset 0.25, an offset of -0.25 gives -0.25 before wrapping and 0.75 after it. An offset of 0.5 then gives 1.5 before wrapping and 0.5 after it. Setting 0.25 again returns the phase to 0.25. The additive setter would already give 0.0 at the first of these steps.

The 0 Hz check compares two successive results with each other, so an oscillator that returned 0 every time would satisfy it. At phase 0.25 the rising ramp has the value 2 x 0.25 - 1, which is -0.5. I can therefore expect that number on several successive calls and then confirm that the phase is still 0.25. This includes the old comparison, because values that all equal -0.5 also equal each other.

One alternative is to move the unclear parts into separate tests with names of their own. I keep them where they are, since each belongs to a comment that already makes the claim, and correcting the assertion next to it is easier to follow. Inside loops I add the waveform or sample number to the message, because a bare mismatch there would not say which case failed.

Floating point needs some care in choosing the comparisons. The phase after 1000 steps of 1/44100 carries accumulated rounding, so it gets a tolerance of 1e-12, which is far smaller than one step. The phases after a reset, and those built from eighths and quarters, are exact. None of this needs anything beyond getPhase(), reset(), setPhaseOffset() and getNextValue(), so Oscillator and LFO stay as they are.

@@ -43,10 +43,24 @@
 TEST(Oscillator, SineLfoStartsAtItsLowestPoint)
 {
     LFO<double> lfo(Oscillator<double>::Sine, 1.0, 44100.0f, 0.5, 0.5);
-    // The sine LFO starts at phase 0.75, where the sine is -1: 0.5 - 0.5 = 0. The square still
-    // starts on its high half.
+    // The sine LFO starts at phase 0.75, where the sine is -1: 0.5 - 0.5 = 0.
+    EXPECT_DOUBLE_EQ(lfo.getPhase(), 0.75);
     EXPECT_NEAR(lfo.getNextValue(), 0.0, 1e-12);
     EXPECT_NEAR(lfo.getNextValue(), 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * (0.75 + 1.0 / 44100.0)), 1e-12);
+    // Reset goes back to the lowest point, not to phase 0, where the output would be 0.5.
+    lfo.reset();
+    EXPECT_DOUBLE_EQ(lfo.getPhase(), 0.75);
+    EXPECT_NEAR(lfo.getNextValue(), 0.0, 1e-12);
+
+    // The other waveforms still start at phase 0. The square's first value alone cannot show that,
+    // because it is 1 over the whole first half of the period.
+    const int others[] = {Oscillator<double>::Square, Oscillator<double>::RampUp, Oscillator<double>::RampDown,
+                          Oscillator<double>::Triangle, Oscillator<double>::Random};
+    for (const int waveform : others)
+    {
+        LFO<double> other(waveform, 1.0, 44100.0f, 1.0, 0.0);
+        EXPECT_EQ(other.getPhase(), 0.0) << "waveform " << waveform;
+    }
     LFO<double> square(Oscillator<double>::Square, 1.0, 44100.0f, 1.0, 0.0);
     EXPECT_EQ(square.getNextValue(), 1.0);
 }
@@ -63,12 +77,18 @@
         state *= 663608941u;
         // Independent decoding: the top 23 bits as a fraction of [0, 1), mapped to [-1, 1).
         const double expected = 2.0 * static_cast<double>(state >> 9) / 8388608.0 - 1.0;
-        ASSERT_NEAR(first.back(), expected, 1e-6);
+        // Both sides are exact multiples of 2^-22, so they have to be equal. A tolerance could hide
+        // a lost low bit, which is worth only 2.4e-7.
+        ASSERT_EQ(first.back(), expected) << "sample " << i;
         ASSERT_GE(first.back(), -1.0);
         ASSERT_LT(first.back(), 1.0);
     }
+    // The random values do not depend on the phase, so the phase needs checks of its own. It has to
+    // have moved before the reset, or finding 0 afterwards would prove nothing.
+    EXPECT_NEAR(osc.getPhase(), 1000.0 / 44100.0, 1e-12);
     osc.reset();
-    // Exact equality: reset has to restore the generator's starting state as well as the phase.
+    EXPECT_EQ(osc.getPhase(), 0.0);
+    // Exact equality: reset has to restore the generator's starting state as well.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(osc.getNextValue(), first[static_cast<std::size_t>(i)]);
 }
@@ -80,14 +100,31 @@
     // A negative whole number wraps to 1, not 0, so the upper end of the range can occur.
     EXPECT_DOUBLE_EQ(Oscillator<double>::wrap(-1.0), 1.0);
 
+    // A negative frequency runs the phase downwards: 0, 7/8, 6/8, ..., 1/8 and back to 0. The step
+    // of 1/8 is exact in binary, so the phase meets 0 precisely.
+    Oscillator<double> backwards(Oscillator<double>::RampUp, -1000.0, 8000.0f, 1.0, 0.0);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_DOUBLE_EQ(backwards.getNextValue(), 2.0 * ((16 - k) % 8) / 8.0 - 1.0) << "sample " << k;
+    EXPECT_DOUBLE_EQ(backwards.getPhase(), 0.0);
+
     Oscillator<double> osc(Oscillator<double>::RampUp, 0.0, 44100.0f, 1.0, 0.0);
     osc.setPhaseOffset(0.25);
     osc.setPhaseOffset(0.25);
     // Setting the same offset twice leaves 0.25 rather than 0.5: a new offset replaces the old one
     // instead of adding to it.
     EXPECT_DOUBLE_EQ(osc.getPhase(), 0.25);
-    // 0 Hz stands still.
-    EXPECT_DOUBLE_EQ(osc.getNextValue(), osc.getNextValue());
+    // Different offsets replace each other too, and the moved phase wraps at both ends:
+    // 0.25 - 0.5 = -0.25 becomes 0.75, then 0.75 + 0.75 = 1.5 becomes 0.5.
+    osc.setPhaseOffset(-0.25);
+    EXPECT_DOUBLE_EQ(osc.getPhase(), 0.75);
+    osc.setPhaseOffset(0.5);
+    EXPECT_DOUBLE_EQ(osc.getPhase(), 0.5);
+    osc.setPhaseOffset(0.25);
+    EXPECT_DOUBLE_EQ(osc.getPhase(), 0.25);
+    // 0 Hz stands still, and at the value of the current phase: 2 x 0.25 - 1 = -0.5.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(osc.getNextValue(), -0.5) << "sample " << k;
+    EXPECT_DOUBLE_EQ(osc.getPhase(), 0.25);
 }
 } // namespace
 } // namespace Corvane
